When monitor management is enabled and `DXLInit()` fails as the agent starts, the error is logged once and the call is never made again. The agent then runs until shutdown without its monitor locks, even if the cause goes away a few seconds later, and only a restart helps.

The agent should recover by itself. After a failed initialization it should keep trying while it runs, less and less often if the failure lasts, and log when it finally succeeds. A paused agent should make no such attempts. Startup must not be delayed, and a timeout must still count as success.

With monitor management enabled, `execute()` searches for the monitors and then calls `DXLInit()` once, before the loop begins. If the result is negative and is not `DXL_ERR_TIMEOUT`, the code writes an "Initialization error" line and carries on. Carrying on is deliberate, because the comment there says that a failure does not stop the agent. What is missing is a second chance: the result is a local constant inside the `if` block, so once that block ends the loop no longer knows that anything went wrong.

The consequence lasts as long as the run does. The lock library describes `DXL_ERR_FAILED` as a failure that also covers "not initialised", so every later lock call in that run probably fails as well. An agent like this one tends to start early and stay up for a long time. A cause that exists only at startup, such as a shared folder that is not ready yet, would therefore disable the locks until somebody restarts the agent.

The simplest remedy would be to call `DXLInit()` several times in a row before the loop. I reject that because it delays the first tick for every agent whose locks cannot be initialized, and it still gives up after a fixed number of attempts. Ending `execute()` on failure would be worse, since the present code clearly wants the agent to go on without the locks. The loop already comes round about once a second, so it is the natural place for another attempt.

The state that has to survive from one pass to the next is small: whether an attempt is pending, when it is due, and how long to wait after the next failure. I put it in a helper class, `MonitorLocks`, in the anonymous namespace next to `logFailure`. One object of it lives in `execute()`, so each run starts with fresh state and nothing carries over to a later run. Only the thread that runs the loop uses it, so it needs no synchronization, and the class interface that other files include is unaffected.

`open()` makes the first attempt at the point where `DXLInit()` is called today, and `retryWhenDue()` makes the later ones. Both go through a private `attempt()`, so there is one place that decides what counts as a failure. That test keeps its present meaning: a negative result other than `DXL_ERR_TIMEOUT`. The error line keeps its text and its unsigned format too, so anyone who searches the log for it finds the repeated failures in the same form.

The pause between attempts should grow. A fault that clears quickly deserves an early retry, while a permanent one should not fill the log with an error every second. I start at 5000 ms and double after each failure up to 300000 ms. The pauses are then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on. A lasting fault settles at roughly one error line every five minutes.

For the due time I use `twqz::clock::monotonicMs()`. Its header recommends it for deadlines, because setting the system time never moves it, and in virtual time the waits of the process do move it. Counting loop passes would be less exact, since a pass lasts as long as its tick plus the one-second wait. The due time is computed after `DXLInit()` returns, so a slow attempt does not use up part of its own pause.

Take a start at which `DXLInit()` returns `DXL_ERR_FAILED`, which is 0x80000000. Under the present lines the log gets "Initialization error : 2147483648" and there is no further call. Under the new lines the same error appears at the same moment and the loop starts as before. The first pass that finishes its tick at least 5 seconds after the failure calls `DXLInit()` again. If that call returns `DXL_OK`, an information line says that the locks are initialized after 2 attempts, and no more calls follow.

Now take a start that returns `DXL_ERR_TIMEOUT`. The present code logs nothing and treats the value as good, and the lock header says that callers take a time-out as success. In the new code `retryPending_` stays false for this value, so nothing is logged and nothing is retried. An ordinary successful start behaves the same way, and the success line is written only after a retry, so a healthy start adds nothing to the log.

The position in the loop matters. I make the attempt after the cancellation check and after the `twqz::clock::stopping()` branch, just before the one-second wait. A loop that is about to end has left through `break` or `continue` by then, so it does not begin an attempt that nobody needs. It also means that the tick always comes first and that recovered locks are available from the next tick on.

A paused agent is meant to do no work, so the loop asks `pollingTask_.isEnabled()` before it retries. The due time keeps standing during the pause, and the attempt follows the first tick after the agent resumes if its time has come. One small overlap remains: a pause that arrives while `DXLInit()` is already running does not interrupt it. I accept that, because the call prepares the lock library and probably does not talk to a monitor.

With monitor management disabled, `open()` is never called, `retryPending_` keeps its initial false, and `retryWhenDue()` returns at once. The loop therefore does not have to test the option a second time. The option is still read once into `manageMonitors`, so changing it during a run neither starts nor stops the retries of that run.

I leave two neighbouring things alone. The monitor search before `DXLInit()` stays a single attempt whose exception is logged, because repeating a search talks to the hardware and would need firmer coordination with a pause. I also do not call `DXLRelease()` between attempts, since a failed initialization should have nothing to release. That `DXLInit()` may safely be called again after a failure still has to be checked in the library itself.

A test needs a `DXLInit()` that fails a chosen number of times, and virtual time makes the pauses cheap. It should pin down that no second call comes before 5 seconds, that one comes soon after, and that the calls stop once one succeeds. Further cases are a timeout at startup that causes no retry, a paused agent that makes no call until it resumes, and a run with monitor management disabled that makes none at all. The comment at the top of the file also describes what `execute()` does between start and shutdown, so it should mention the retries.

@@ -1,14 +1,16 @@
 /*
  * Drives the agent's loop from start to shutdown. After init(), run() applies the options and the
  * logger, then calls execute() itself or starts a thread whose worker does. execute() ticks the
- * polling task until that task is cancelled, then releases the monitors and the logger. exit()
- * comes from another thread: it cancels the polling task and waits until stopped_ is set. running_
- * admits one loop at a time, while stopped_ tells waiters that its cleanup is over.
+ * polling task until that task is cancelled, then releases the monitors and the logger. Between
+ * ticks it repeats a DXLInit() that failed, unless the agent is paused. exit() comes from another
+ * thread: it cancels the polling task and waits until stopped_ is set. running_ admits one loop at
+ * a time, while stopped_ tells waiters that its cleanup is over.
  */
 #include "task/ApplicationImpl.h"
 
 #include <Poco/NotificationCenter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -51,6 +53,59 @@
 };
 
 void logFailure(const char* what) { GetLogStream().error() << "<Application> " << what << std::endl; }
+
+// The pause after a failed DXLInit() before the next attempt. Every further failure doubles it, up
+// to the longest, so a lasting fault costs the log about one line in five minutes.
+constexpr double kFirstLockRetryMs = 5000;
+constexpr double kLongestLockRetryMs = 300000;
+
+// Initializes the monitor locks for one run of the loop. DXLInit() may fail for a reason that soon
+// passes, so a failed attempt is repeated between ticks until one succeeds. Only the thread that
+// runs the loop uses it. The release stays with execute().
+class MonitorLocks {
+public:
+    MonitorLocks() = default;
+    MonitorLocks(const MonitorLocks&) = delete;
+    MonitorLocks& operator=(const MonitorLocks&) = delete;
+
+    // The first attempt. A failure does not stop the agent, it only makes a retry pending.
+    void open() { attempt(); }
+
+    // Another attempt once the pause after the last failure is over; nothing when none is pending,
+    // which includes a run that never called open().
+    void retryWhenDue()
+    {
+        if (!retryPending_ || twqz::clock::monotonicMs() < nextAttemptMs_)
+            return;
+        if (attempt())
+            GetLogStream().information() << "<Application> Monitor locks initialized after " << attempts_
+                                         << " attempts." << std::endl;
+    }
+
+private:
+    // True when the locks are usable.
+    bool attempt()
+    {
+        ++attempts_;
+        const int32_t result = DXLInit();
+        // A timeout counts as success and is not even logged.
+        retryPending_ = result < 0 && result != DXL_ERR_TIMEOUT;
+        if (!retryPending_)
+            return true;
+        // Errors are logged as unsigned: -1 becomes 4294967295.
+        GetLogStream().error() << "<Application> Initialization error : " << static_cast<uint32_t>(result)
+                               << std::endl;
+        // Counted from the end of the attempt, so a slow DXLInit() does not use up its own pause.
+        nextAttemptMs_ = twqz::clock::monotonicMs() + retryPauseMs_;
+        retryPauseMs_ = std::min(retryPauseMs_ * 2, kLongestLockRetryMs);
+        return false;
+    }
+
+    bool retryPending_ = false;
+    unsigned int attempts_ = 0;
+    double nextAttemptMs_ = 0;
+    double retryPauseMs_ = kFirstLockRetryMs;
+};
 
 } // namespace
 
@@ -168,18 +223,16 @@
     // Read once, so that the release after the loop mirrors the setup before it even if the option
     // changes meanwhile.
     const bool manageMonitors = config::DetailConfig::Inst().EnableMonitorManagement.value;
+    // Outside the block below, because the loop repeats a failed attempt.
+    MonitorLocks monitorLocks;
     if (manageMonitors) {
         try {
             device::MonitorControl::GetMonitors(true);
         } catch (const std::exception& e) {
             logFailure(e.what());
         }
-        // A failure here does not stop the agent. A timeout is not even logged, and other errors
-        // are logged as unsigned: -1 becomes 4294967295.
-        const int32_t result = DXLInit();
-        if (result < 0 && result != DXL_ERR_TIMEOUT)
-            GetLogStream().error() << "<Application> Initialization error : " << static_cast<uint32_t>(result)
-                                   << std::endl;
+        // A failure here does not stop the agent: the loop tries again later.
+        monitorLocks.open();
     }
     // Cancellation left by an earlier exit() would end this loop after its first tick.
     pollingTask_.clearCancelled();
@@ -203,6 +256,11 @@
             pollingTask_.exit();
             continue;
         }
+        // Reached only when the loop goes on, so a loop about to end starts no new attempt. A paused
+        // agent makes none either; one that falls due meanwhile follows the first tick after
+        // resume().
+        if (pollingTask_.isEnabled())
+            monitorLocks.retryWhenDue();
         // The pause follows the tick, so ticks do not keep a fixed rate: one that takes 3 seconds
         // puts the next start about 4 seconds after its own.
         twqz::clock::wait(1000);
